UTF-16 text, including the replaced remainder of invalid UTF-8, is folded one unit at a time even when it is plain ASCII, while ASCII in UTF-8 is folded in runs. Fold UTF-16 ASCII in runs too, so that folding long cells costs less, without changing the folded text or folding further ahead than today.

When foldUpTo() reads from utf16_, it calls foldNextUtf16() once per step. For an ASCII unit, that function appends one folded unit and slices one unit off the view, then returns to the loop. ASCII that comes as UTF-8 goes through foldAscii(), which finds the run first and handles it in one go. The slower path also serves fallback_, because utf16_ is pointed at it once invalid UTF-8 is met. The ranking code calls whole(), which folds everything that is left, so the cost per unit matters most there.

I let foldAscii() serve both sources, since its parameter already means the most units to fold. When in_ equals end_, there is no UTF-8 left and the run comes from utf16_. A loop inside foldNextUtf16() would be the obvious alternative, but that function does not know how far the caller wants to read, so it could fold a long text to its end for a prefix test. In foldUpTo() I pass exactly i + 1 - units_.size(), with no reading ahead, so foldedSoFar() gives the same number as now for UTF-16 text.

Take u"Grid ÄB" and whole(). At present the loop makes seven passes, one per unit, and gives "grid äb". With the change it makes three: a run of five units, then Ä through foldNextUtf16(), then a run of one. The result is the same "grid äb". With has(2) on the fresh text, both versions stop at "gri" with three units folded, because the run is cut to the three units asked for.

The ASCII branch in foldNextUtf16() can no longer be reached from foldUpTo(), so it goes, and surrogate pairs and other units are handled as before. foldAscii() is entered for UTF-16 only when the front unit is below 0x80, so each call takes at least one unit and the loop always advances. A test should compare whole() for mixed ASCII and non-ASCII UTF-16, including a surrogate pair between two ASCII runs, and for ASCII after an invalid UTF-8 byte. It should also pin foldedSoFar() after has(i) within a long ASCII run.

@@ -46,7 +46,10 @@
                 utf16_ = fallback_;
             }
         } else if (!utf16_.isEmpty()) {
-            foldNextUtf16();
+            if (utf16_.front().unicode() < 0x80)
+                foldAscii(i + 1 - units_.size());
+            else
+                foldNextUtf16();
         } else {
             return false;
         }
@@ -56,6 +59,17 @@
 
 // Most texts are mostly ASCII: a run of it is folded without decoding, at most `count` units.
 void FoldedText::foldAscii(qsizetype count) {
+    if (in_ == end_) { // no UTF-8 left: the run is in the UTF-16
+        const QStringView rest = utf16_.first(std::min(count, utf16_.size()));
+        const auto stop = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.unicode() >= 0x80; });
+        const qsizetype length = stop - rest.begin();
+        const qsizetype at = units_.size();
+        units_.resize(at + length);
+        std::transform(rest.begin(), stop, units_.data() + at,
+                       [](QChar c) { return foldedAscii(uchar(c.unicode())); });
+        utf16_ = utf16_.sliced(length);
+        return;
+    }
     const uchar* stop = in_ + std::min(count, qsizetype(end_ - in_));
     const uchar* run = in_;
     while (run < stop && *run < 0x80)
@@ -96,10 +110,7 @@
 
 void FoldedText::foldNextUtf16() {
     const char16_t c = utf16_.front().unicode();
-    if (c < 0x80) {
-        units_.append(foldedAscii(uchar(c)));
-        utf16_ = utf16_.sliced(1);
-    } else if (QChar::isHighSurrogate(c) && utf16_.size() > 1 && utf16_[1].isLowSurrogate()) {
+    if (QChar::isHighSurrogate(c) && utf16_.size() > 1 && utf16_[1].isLowSurrogate()) {
         push(QChar::surrogateToUcs4(c, utf16_[1].unicode()));
         utf16_ = utf16_.sliced(2);
     } else {
